The subtitle planner's tests work in whole seconds and always group cues with the same thresholds, 30, 25 and 35. A cut that is a millisecond early or late goes unnoticed, and so does a grouping that ignores its second threshold, because a scene that spans 30 s has already passed 25. Please let the test cues carry fractions of a second and let a grouping case choose its own thresholds. Then cover the edges of closing, of the length limit and of the 120-second hold, and check each grouped scene's text and cue range. Existing cases must stay.

The grouping test feeds `GroupSRTScenes` from small helpers. `stamp` takes an `int` number of seconds and always writes `,000` as the fraction, and `cuesAt` takes a vector of `int` marks and turns neighbouring marks into cues. Every time these helpers can produce is therefore a whole second, while the planner stores its times in milliseconds as `StartMs` and `EndMs`.

That matters because the interesting behaviour sits on the edges. Closing happens once the span reaches a threshold, and a new scene starts once a cue would stretch past the limit. With whole seconds the nearest values around 30 are 29 and 31, so a comparison that is wrong by a few hundred milliseconds passes. The present table does have a row at exactly 35 s, but nothing just above it, and its first row ends at 31 s with no further cue to show where the scene closed.

The second gap is in the call itself. The loop passes 30, 25 and 35 for every row. The header says that a scene closes once its span reaches both `first` and `second`, but any span that reaches 30 has also reached 25. The second value can never be the deciding one, and an implementation that dropped it entirely would satisfy every row of the table.

I want one set of helpers that speaks seconds with fractions, not a second set that speaks milliseconds. The existing rows read well in seconds, and `29.999` beside `30` shows the edge more clearly than `29999` beside `30000`. So `stamp` and `cuesAt` move from `int` to `double`, and the existing integer literals convert without being rewritten. The one named vector of marks, in the test of whole files, has to change its element type to match.

Using `double` brings the usual rounding question: 29.999 has no exact binary form, so multiplying it by 1000 and truncating could lose a millisecond. I put the conversion in one helper, `toMs`, which rounds to the nearest millisecond with `std::llround`, and this needs `<cmath>`. The same helper converts the expected scene bounds, so the integer `StartMs` and `EndMs` are compared with integers and never with a floating product.

Since the new cases depend on these stamps, the stamps deserve a check of their own. Comparing `stamp(3661.5)` with the literal `01:01:01,500` pins the format. Sending several fractional times through `ParseSRT` and back then shows that they arrive as the intended number of milliseconds. Without this, a mistake in the helper could shift a boundary and look like a planner fault, or hide one.

For the thresholds, the row gets three members with default values of 30, 25 and 35, and the call reads them from the row. The present rows keep their text and are still grouped with the same numbers, and only a row that cares about thresholds has to state them. The alternative is a separate test with its own loop, but that would repeat the assertions on index, start and end.

The closing edge takes two rows. With marks 0, 10, 29.999 and 34 the span after the second cue is 29.999 s, so the scene stays open, and the last cue still fits under 35, which gives one scene from 0 to 34. With marks 0, 10, 30 and 34 the scene closes at 30 and the last cue starts its own. Today the first of these cannot even be written, because `29.999` in a braced list of `int` is a narrowing error. A call such as `stamp(119.5)` does compile today, but it silently gives `00:01:59,000`; afterwards it gives `00:01:59,500`.

The limit needs the value just past it. The table already shows that a scene of exactly 35 s is taken. With marks 0, 10, 20, 29 and 35.001, the fourth cue would make the span 35.001 s, so the scene must end at 29 and that cue must stand in a scene of its own. I also want a row whose limit lies below both thresholds: with a limit of 20 and cues of 10 s, the first scene has to end at 20 although neither threshold has been reached.

For the two thresholds I use the marks 0, 10, 20, 30 and 40 with a generous limit of 60. With `first` at 10 and `second` at 25 the scene has to run to 30, the first mark where both are reached, and the last cue is left over. If `second` were ignored, each cue would close its own scene and there would be four scenes instead of two. Swapping the values to 25 and 10 must give the same answer, which guards the opposite mistake.

The thresholds are declared as `double`, so one row should use a fraction there too. With `first` at 2.5, `second` at 2 and `limit` at 3, the marks 0, 2.25, 2.5 and 2.75 must give scenes from 0 to 2.5 and from 2.5 to 2.75. If the first threshold were cut down to 2, the scene would close at 2.25 instead.

The loop currently checks only the index, start and end of each scene. Once the table holds more shapes, it is cheap to check there that the cues are shared out completely: each scene's `CueFirst` follows the previous scene's `CueLast`, and after the final scene the next number equals the number of marks, because n marks make n - 1 cues. The text can be rebuilt from the same range, since the cues are named c1, c2 and so on and are joined with a space.

The 120-second hold has the same weakness. The present case uses a cue of 200 s, which any hold between the two numbers would have to be told apart from only by its result, and nothing shows that scenes just under 120 s are left alone. Cues of 119.5, 120 and 120.5 s should give 119.5, 120 and 120. All three are exactly representable as `double`, so plain equality is safe, as it already is for the 200-second case.

One comment needs care. The table's explanation refers to the 195-second cue as being in the last row, which stops being true once more rows follow it, so it should name that row by its subject instead. It should also say that the 30 s and 35 s figures belong to the default thresholds. Only test code changes here, and no existing check is removed or loosened; the new expectations follow from the documented rules of `GroupSRTScenes` and `SRTToScenes`, so I expect them to hold for the planner as it is.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cmath>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 
@@ -255,11 +256,17 @@
   return std::to_string(n) + "\n" + from + " --> " + to + "\n" + text + "\n\n";
 }
 
-// Whole seconds as an SRT time: 3661 gives 01:01:01,000.
-std::string stamp(int sec) { return fmt::format("{:02}:{:02}:{:02},000", sec / 3600, sec / 60 % 60, sec % 60); }
-
-// Cues back to back over the given second marks.
-std::string cuesAt(const std::vector<int>& marks) {
+// Seconds to the nearest millisecond, the unit of the planner's own times.
+int64_t toMs(double sec) { return std::llround(sec * 1000); }
+
+// Seconds as an SRT time: 3661 gives 01:01:01,000 and 3661.5 gives 01:01:01,500.
+std::string stamp(double sec) {
+  const int64_t ms = toMs(sec);
+  return fmt::format("{:02}:{:02}:{:02},{:03}", ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
+}
+
+// Cues back to back over the given marks, in seconds and fractions of them.
+std::string cuesAt(const std::vector<double>& marks) {
   // n marks make n - 1 cues with the texts c1, c2 and so on: {0, 10, 20} gives 0 to 10 and 10 to
   // 20.
   std::string s;
@@ -297,32 +304,66 @@
   // Minutes above 59 are taken as they are: 1 h, 75 min and 500 ms make 8,100,500.
   EXPECT_EQ(srtToMs("1", "75", "00", "5"), 3600000 + 75 * 60000 + 500);
   EXPECT_EQ(srtToMs("0", "00", "00", "05"), 50);
+  // The tests below place their boundaries with stamp(), to the millisecond. Its times must come
+  // back as they were meant, or a slip in the helper would look like one in the planner.
+  EXPECT_EQ(stamp(3661.5), "01:01:01,500");
+  for (double sec : {0.0, 0.001, 29.999, 35.001, 3661.5}) {
+    auto back = ParseSRT(cue(1, stamp(sec), stamp(sec + 1), "x"));
+    ASSERT_EQ(back.size(), 1u) << sec;
+    EXPECT_EQ(back[0].StartMs, toMs(sec)) << sec;
+    EXPECT_EQ(back[0].EndMs, toMs(sec) + 1000) << sec;
+  }
 }
 
 TEST(FactorySubtitles, GroupIntoScenes) {
   struct Row {
     const char* what;
-    std::vector<int> marks;
-    std::vector<std::pair<int, int>> scenes;  // seconds
-  };
-  // A scene closes once it spans 30 s, and a cue that would stretch it past 35 s starts the next
-  // one. In the second row three cues span 29 s and the fourth would make 40, so the scene ends at
-  // 29. In the last row the 195-second cue can't join the first, which stays a scene of 5 s, and
-  // it stands alone itself.
+    std::vector<double> marks;                      // seconds
+    std::vector<std::pair<double, double>> scenes;  // seconds
+    // The thresholds handed to GroupSRTScenes, in seconds.
+    double first = 30;
+    double second = 25;
+    double limit = 35;
+  };
+  // With the default thresholds a scene closes once it spans 30 s, and a cue that would stretch it
+  // past 35 s starts the next one. In the second row three cues span 29 s and the fourth would make
+  // 40, so the scene ends at 29. In the long-cue row the 195-second cue can't join the first, which
+  // stays a scene of 5 s, and it stands alone itself.
   const Row rows[] = {
       {"span reaches 30 s", {0, 10, 20, 31}, {{0, 31}}},
       {"next cue would pass 35 s", {0, 10, 20, 29, 40}, {{0, 29}, {29, 40}}},
       {"exactly 35 s is taken", {0, 10, 20, 29, 35, 40}, {{0, 35}, {35, 40}}},
       {"one long cue alone", {0, 5, 200, 205}, {{0, 5}, {5, 200}, {200, 205}}},
+      // One millisecond decides on either edge. The cue that ends at 34 would fit under the limit,
+      // so it shows whether the scene before it had closed.
+      {"29.999 s is still open", {0, 10, 29.999, 34}, {{0, 34}}},
+      {"exactly 30 s closes", {0, 10, 30, 34}, {{0, 30}, {30, 34}}},
+      {"35.001 s is too long", {0, 10, 20, 29, 35.001}, {{0, 29}, {29, 35.001}}},
+      // Both thresholds must be reached, whichever of them is the larger.
+      {"second threshold decides", {0, 10, 20, 30, 40}, {{0, 30}, {30, 40}}, 10, 25, 60},
+      {"first threshold decides", {0, 10, 20, 30, 40}, {{0, 30}, {30, 40}}, 25, 10, 60},
+      // The limit holds even for a scene that has reached neither threshold.
+      {"limit below both thresholds", {0, 10, 20, 30}, {{0, 20}, {20, 30}}, 30, 25, 20},
+      // Cut down to 2, the first threshold would close the scene at 2.25.
+      {"threshold with a fraction", {0, 2.25, 2.5, 2.75}, {{0, 2.5}, {2.5, 2.75}}, 2.5, 2, 3},
   };
   for (const Row& r : rows) {
-    auto scenes = GroupSRTScenes(ParseSRT(cuesAt(r.marks)), 30, 25, 35);
+    auto scenes = GroupSRTScenes(ParseSRT(cuesAt(r.marks)), r.first, r.second, r.limit);
     ASSERT_EQ(scenes.size(), r.scenes.size()) << r.what;
+    int64_t next = 1;  // the cue the next scene must begin with
     for (std::size_t i = 0; i < scenes.size(); ++i) {
       EXPECT_EQ(scenes[i].Index, static_cast<int64_t>(i) + 1) << r.what;
-      EXPECT_EQ(scenes[i].StartMs, r.scenes[i].first * 1000) << r.what;
-      EXPECT_EQ(scenes[i].EndMs, r.scenes[i].second * 1000) << r.what;
+      EXPECT_EQ(scenes[i].StartMs, toMs(r.scenes[i].first)) << r.what;
+      EXPECT_EQ(scenes[i].EndMs, toMs(r.scenes[i].second)) << r.what;
+      EXPECT_EQ(scenes[i].CueFirst, next) << r.what;
+      std::string text;
+      for (int64_t c = scenes[i].CueFirst; c <= scenes[i].CueLast; ++c)
+        text += (text.empty() ? "c" : " c") + std::to_string(c);
+      EXPECT_EQ(scenes[i].Text, text) << r.what;
+      next = scenes[i].CueLast + 1;
     }
+    // n marks make n - 1 cues, so after the last of them the next number is n: no cue is left out.
+    EXPECT_EQ(next, static_cast<int64_t>(r.marks.size())) << r.what;
   }
   auto two = GroupSRTScenes(ParseSRT(cuesAt({0, 10, 20, 29, 40})), 30, 25, 35);
   // Texts are joined with a space, and the first and last cue numbers are both inclusive.
@@ -338,6 +379,14 @@
   ASSERT_EQ(held->size(), 1u);
   // A single cue of 200 s can't be split, so its scene is held to 120 s.
   EXPECT_EQ((*held)[0].sec, 120);
+  // Up to 120 s the length is kept as it is, fraction included; half a second more is held.
+  const std::pair<double, double> lengths[] = {{119.5, 119.5}, {120, 120}, {120.5, 120}};
+  for (const auto& [sec, want] : lengths) {
+    auto scenes = SRTToScenes(cue(1, stamp(0), stamp(sec), "long"));
+    ASSERT_TRUE(scenes) << sec << ": " << scenes.error().message();
+    ASSERT_EQ(scenes->size(), 1u) << sec;
+    EXPECT_EQ((*scenes)[0].sec, want) << sec;
+  }
   auto backwards = SRTToScenes(cue(1, stamp(9), stamp(4), "back"));
   ASSERT_TRUE(backwards);
   // An end before the start gives a length of 0, not a negative one.
@@ -345,7 +394,7 @@
   auto fraction = SRTToScenes("1\n00:00:00,000 --> 00:00:02,5\nhi\n");
   ASSERT_TRUE(fraction);
   EXPECT_EQ((*fraction)[0].sec, 2.5);
-  std::vector<int> marks;
+  std::vector<double> marks;
   // 32 marks make 31 cues of 30 s. Each fills a scene by itself, which is one over the limit of
   // 30.
   for (int i = 0; i <= 31; ++i) marks.push_back(i * 30);
